The MultiMap fuzz target never lists one value under two keys, so part of the `removeKey` contract goes unexercised: with `deleteValues`, a value that another key still lists must be left to that key. The harness also could not cope with such a value, because its own bookkeeping assumes that each value belongs to one key.

Please have the target share values between keys, inside walks too. After a key removal it should check exactly which values were destroyed and in what order, and that shared ones survive. Every value must still be destroyed exactly once by the end.

`bfc/multimap.h` says that `removeKey` with `deleteValues` destroys each distinct value once, in list order, and that a value another key also lists is left to that key. The fuzz target's opening comment covers only the first half: a key may list the same value more than once, and `removeKey` must still destroy it once. A value shared between two keys is a different case. In the map it probably takes a separate path, because the map has to look at the other keys before it deletes anything.

The model in the removal case is built on single ownership. It copies the key's values, erases the key, reduces the copy with `distinct`, and then expects `destroyed - before` to equal `once.size()`. That is right only if no other key lists any of those values. Without `deleteValues`, the harness calls `dropValue` on every distinct value of the key, which rests on the same assumption.

A small example shows where this breaks. Say key A lists values 1 and 2, and key B lists value 2. A correct `removeKey(A, true)` destroys only value 1, so `destroyed - before` is 1 while `once.size()` is 2, and the present check would reject correct behaviour. With `removeKey(A, false)` the present code would delete both values, and B's list would be left pointing at a destroyed object. So a new operation alone is not enough: the bookkeeping has to learn about sharing at the same time.

The destructor of `Harness` has the same flaw. It calls `distinct` on one key's list at a time, so value 2 would be dropped twice if both A and B still listed it at the end. Deduplication has to run over the values of all remaining keys together.

For the new operation I pick a second key, take one of its values and add it under the first key, either plain or unique. If the second key is the same key, is absent from the model or has an empty list, there is nothing to share and the step does nothing. Listing a value again under its own key is a separate matter, so I do not fold that in here.

The answers of `addValue` follow its declared contract. A unique add of a value the key already lists answers 1 and adds nothing. Any other add answers the value itself, or 0 when memory runs out, and 0 is acceptable only when `failing` is set. In that last case the value must not be dropped, because the second key still lists it. This differs from adding a fresh value, which has no other owner when the add fails.

The common check at the end of a step compares only `key` between full checks. A shared add could in principle disturb the other key's list, so the new case also compares that key straight away. Otherwise the damage might surface several steps later, when the trace is harder to read.

For removal, I split the key's distinct values before calling the map: those that another key of the model lists, and those that this key alone lists. The split has to come first, since I also need each value's `id` and cannot read it once the object is destroyed. Only the second group may be destroyed by the map, or dropped by the harness when `deleteValues` is off.

A count is too weak once the two groups can mix. In the example, a faulty map that destroyed value 2 and kept value 1 would still destroy one object, and a check on the number alone would accept it. I therefore let `Value::~Value` record the `id` as well, clear that record just before `removeKey`, and compare it with the expected ids. For A the record must be exactly 1. If A lists 3, 4, 3 and B also lists 4, it must be exactly 3. Comparing the two sequences also pins the list order that the header promises, and it still implies the old comparison of counts. The failure text should print both id lists, because two equal counts would explain nothing.

`listedUnderAnyKey` is the map's public answer to the very question that sharing raises, so the removal case is a natural place to test it. After the key is gone it must be true for each shared value. When the values come back to the harness, it must be false for each one about to be dropped. I do not ask it about values the map has just destroyed, since those pointers are no longer valid. I also keep it out of the full check: it is a linear walk over every key, and running it for every value there would be quadratic in the size of the map.

Sharing is most interesting while a walk is running, because the walk looks each value up again by index while keys come and go. Steps inside a walk draw operations 0 to 8 today, and 8 is the walk itself, which does nothing there beyond cancelling the injected failure. If the shared add becomes 8, the walk 9 and the bulk add 10, a step inside a walk gets the new operation in place of that empty one and can no longer draw a walk at all. The `insideWalk` guard in the walk case then has no purpose. Appending the new operation as 10 would keep the old numbers but leave it out of walks.

The renumbering affects two conditions after the switch. The exemption from the report count belongs to the walk, so it must test 9, and the forced full check belongs to the bulk add, so it must test 10. If either were missed, a walk that contains a null-slot lookup would fail the report check, or the bulk add would lose its immediate full comparison. Saved inputs will decode to different operations, which is normal when a fuzz target gains one; they remain valid inputs.

The id record needs a limit as well. Values dropped by the harness enter it too, so without a reset it would grow from one input to the next whenever no key is removed. Clearing it at the end of the `Harness` destructor keeps it to one input. The `destroyed` counter stays as it is, as the running total across both owners.

One thing still has to be checked by running the target: removal of a key with shared values while an allocation failure is armed. The header makes no exception for memory there, and the present removal check already runs with failures armed, so I expect the map to need no allocation for it and keep the check unconditional. The other case to watch is a value whose keys are removed one after the other with `deleteValues`: the first removal must leave it alone, and the second must destroy it.

@@ -8,7 +8,10 @@
 // removal with and without deleting the values, and walks over one key's
 // values by index while the walk changes the map, as the config item walks
 // its callbacks. A key may list the same value more than once (a callback
-// added twice); removeKey with deleteValues must still destroy it once. Some
+// added twice); removeKey with deleteValues must still destroy it once. Two
+// keys may list the same value as well: it then outlives the removal of
+// either key and goes with the last key that lists it. What removeKey
+// destroys is compared by value and in order, not only by number. Some
 // operations run out of memory, at any of their allocations; the map must
 // then be as it was. The touched key is compared after every operation, the
 // whole map every kFullCheck operations and at the end. At the end every
@@ -37,8 +40,10 @@
 
 int created = 0;
 int destroyed = 0;
+std::vector<int> destroyedIds; // since the last clear, in order of destruction
 Value::~Value() {
     destroyed++;
+    destroyedIds.push_back(id);
 }
 
 constexpr int kKeys = 10;
@@ -74,6 +79,23 @@
     static void dropValue(Value* v) { delete v; }
 
     const Key* pickKey() { return &keys[in.ConsumeIntegralInRange<int>(0, kKeys - 1)]; }
+
+    static bool lists(const std::vector<Value*>& values, const Value* v) {
+        return std::find(values.begin(), values.end(), v) != values.end();
+    }
+    // Whether a key of the model other than the given one lists v.
+    bool listedElsewhere(const Value* v, const Key* except) const {
+        for (const auto& [key, values] : model)
+            if (key != except && lists(values, v))
+                return true;
+        return false;
+    }
+    static std::string idText(const std::vector<int>& ids) {
+        std::string out;
+        for (int id : ids)
+            out += " #" + std::to_string(id);
+        return out.empty() ? " none" : out;
+    }
 
     void checkKey(const Key* key, const std::vector<Value*>* values) {
         PtrList<Value>* list = map->listForKey(key, false);
@@ -119,7 +141,7 @@
             bfc::allocFailAfter(in.ConsumeIntegralInRange<int>(0, 4), mode == 1);
         const size_t reportsBefore = reports.total();
         size_t expectedReports = 0;
-        const int op = in.ConsumeIntegralInRange<int>(0, insideWalk ? 8 : 9);
+        const int op = in.ConsumeIntegralInRange<int>(0, insideWalk ? 8 : 10);
         trace += " op" + std::to_string(op) + (failing ? "!" : "");
         const Key* key = pickKey();
         auto it = model.find(key);
@@ -182,32 +204,68 @@
         case 6:
         case 7: { // the key goes; its values too, or back to their owner
             const bool deleteValues = op == 6;
-            const int before = destroyed;
+            // A value that another key lists too stays with that key, either
+            // way. Sorted out first: a destroyed value has no id to read.
+            std::vector<Value*> shared;
+            std::vector<Value*> own;
+            std::vector<int> ownIds;
+            if (it != model.end()) {
+                for (Value* v : distinct(it->second)) {
+                    if (listedElsewhere(v, key)) {
+                        shared.push_back(v);
+                    } else {
+                        own.push_back(v);
+                        ownIds.push_back(v->id);
+                    }
+                }
+            }
+            destroyedIds.clear();
             const int32_t got = map->removeKey(key, deleteValues);
             if (it == model.end()) {
-                FUZZ_CHECK(got == 0 && destroyed == before, trace);
-                break;
-            }
-            const std::vector<Value*> values = it->second;
+                FUZZ_CHECK(got == 0 && destroyedIds.empty(), trace);
+                break;
+            }
+            const int32_t had = int32_t(it->second.size());
             model.erase(it);
-            FUZZ_CHECK(got == int32_t(values.size()), trace);
-            const std::vector<Value*> once = distinct(values);
+            FUZZ_CHECK(got == had, trace);
+            for (Value* v : shared)
+                FUZZ_CHECK(map->listedUnderAnyKey(v), trace);
             if (deleteValues) {
-                FUZZ_CHECK(destroyed - before == int(once.size()),
-                           trace + " removeKey(true) destroyed " +
-                               std::to_string(destroyed - before) + " of " +
-                               std::to_string(once.size()) + " distinct values");
+                FUZZ_CHECK(destroyedIds == ownIds,
+                           trace + " removeKey(true) destroyed" + idText(destroyedIds) +
+                               ", expected" + idText(ownIds));
             } else {
-                FUZZ_CHECK(destroyed == before, trace);
-                for (Value* v : once)
+                FUZZ_CHECK(destroyedIds.empty(), trace);
+                for (Value* v : own) {
+                    FUZZ_CHECK(!map->listedUnderAnyKey(v), trace);
                     dropValue(v);
-            }
-            break;
-        }
-        case 8:
+                }
+            }
+            break;
+        }
+        case 8: { // a value of another key, listed under this key too
+            const Key* other = pickKey();
+            auto from = model.find(other);
+            if (other == key || from == model.end() || from->second.empty())
+                break;
+            Value* v = from->second[in.ConsumeIntegralInRange<size_t>(0, from->second.size() - 1)];
+            const bool unique = in.ConsumeBool();
+            const bool listed = it != model.end() && lists(it->second, v);
+            const intptr_t got = map->addValue(key, v, unique);
+            if (unique && listed) {
+                FUZZ_CHECK(got == 1, trace);
+            } else if (got == 0) {
+                FUZZ_CHECK(failing, trace); // out of memory: v stays with the other key
+            } else {
+                FUZZ_CHECK(got == reinterpret_cast<intptr_t>(v), trace);
+                model[key].push_back(v);
+            }
+            checkKey(other);
+            break;
+        }
+        case 9: // never drawn inside a walk
             bfc::allocFailAfter(-1);
-            if (!insideWalk)
-                walk(key);
+            walk(key);
             break;
         default: { // many keys at once, so that the pairs are re-sorted
             const int n = in.ConsumeIntegralInRange<int>(1, 2 * kKeys);
@@ -225,11 +283,11 @@
         }
         }
         bfc::allocFailAfter(-1);
-        if (op != 8) // a walk's own steps check their reports
+        if (op != 9) // a walk's own steps check their reports
             FUZZ_CHECK(reports.total() - reportsBefore == expectedReports,
                        trace + "\n" + reports.dump());
         FUZZ_CHECK(reports.total() == reports.count(kNullSlot), trace + reports.dump());
-        if (++ops % kFullCheck == 0 || op == 9) {
+        if (++ops % kFullCheck == 0 || op == 10) {
             check();
         } else {
             FUZZ_CHECK(map->getNumKeys() == int32_t(model.size()), trace);
@@ -252,9 +310,13 @@
     ~Harness() {
         // The map keeps no values when it goes: they return to the harness.
         delete map;
-        for (auto& entry : model)
-            for (Value* v : distinct(entry.second))
-                dropValue(v);
+        // Each goes once, however many keys still list it.
+        std::vector<Value*> left;
+        for (const auto& entry : model)
+            left.insert(left.end(), entry.second.begin(), entry.second.end());
+        for (Value* v : distinct(left))
+            dropValue(v);
+        destroyedIds.clear();
     }
 };
 
